The engine F output tests barely touch far points. When a touch leaps, the point filter holds the point until the next one confirms it or the wait runs out. Today the only test that reaches this state checks just that zero step times do not trap. Pin down when a point is held, what the next point must look like to release it, what happens when the wait is over, and that held points stay off the display outline. The hand-written history setup repeated across the neighbouring tests should be stated once, with their checks unchanged.

The tests around the filling history, the merged nodes and the catch-up all drive the filter with points that follow on from each other, so none of them asserts anything about a held point. The flag `ts::kJumpWaits` matters, because a point that is wrongly held delays the touch, and one that is wrongly released draws a spike.

The behaviour to pin lies in the shared filter template that engine F uses. A far node is copied into P, its duration becomes the step time, `ts::kJumpWaits` is set in `historyCount`, and the node leaves the path. The next node then decides: if it continues the leap, the held point enters the history, and otherwise the filter waits until more than 32 ms of path have gathered.

Before writing new cases I look at the setup. The first-step test and the merged-node test write the same state by hand: one history point at the origin, `previousStep` 10, and S and Q at zero. The incomplete-node test writes only part of it and relies on the rest of the Track being clean. The catch-up test sets three points through single `hx` assignments. Each held-point test would need one more copy of this.

`SetHistory` already writes a history from a list, but it assumes four points: it begins at `newest + 1` and sets the count to 4. I let the first slot be `newest + 1` minus the number of points and take the count from the list. With four points the slot is the same after masking with 3, so the full-history callers get what they get today. With three points and newest index 2, the first slot is 0, which is what the catch-up setup writes by hand.

On top of that I want two small helpers in the fixture: one for a filter just started at a point, and one for the same filter with a point already waiting. A short `Continue` beside `Filter` removes the long argument list. I prefer this to making the real start run first, because the real start also waits for frames, cleans and merges the path, and emits a point. The new expectations would then depend on all of that as well.

The main scenario starts at 0 and feeds 9000 after 10 ms. With a single history point, the filter holds when half the squared distance exceeds its near bound, and here that half is 40,500,000. I have not confirmed the bound's exact value. Since the golden test's comment gives a merging radius of 150 and a cleaning bound of 500, it is probably far smaller, and that is why I keep the leaps in the thousands. I expect no output, P at 9000 and the path empty.

Next comes 15000, again after 10 ms. The new step is 6000 and the held one 9000, so the error is 3000, whose square, 9,000,000, is below two thirds of 6000 squared, 24,000,000. The held point is accepted as the mean of 15000, 0 and 9000, which is 8000, and the filling step halves it to 4000. The node itself then goes halfway from 4000 to 15000, giving 9500. With the limit of 26 and the smoothing by thirds, the outputs are 1324 and 4040.

That smoothing follows the numbers that the golden line test already fixes, where Q trails P by 26 and S moves a third of the way. For 4000, Q is 3974 and S is 1324. For 9500, Q is 9474, and a third of 9474 plus twice 1324 is 4040 after truncation. Asserting the cells, and not only the count, shows that the held point is emitted before the point that confirmed it.

Belief deserves a table, because the next point must continue the leap and not merely lie near it. A next point at 9010 looks like confirmation to a reader, but its step is only 10 and its error 8990, so the point stays held. A return to the start and a right-angle turn stay held too. A point at 27000 after 20 ms is accepted, because its step is scaled to the previous 10 ms. The pair 14000 and 13900 straddles the two-thirds rule. I run each row along both axes, since these history tests use x almost alone.

The decision to hold also depends on the last step once a history exists. With steps of 4000, a continuation of 12000 has an error of exactly 8000, twice the last step, and passes, while 12001 is held. Going backwards, 4000 passes and 4001 is held. A distance of 24000 passes over 20 ms but not over 10 ms. These rows would catch a changed comparison as well as a lost time scale.

The expiry needs two nodes, because the limit counts the time of the whole remaining path. A held 9000 followed by nodes of 10 and 22 ms gives 32 ms and must still wait. Raising the newest duration to 23 ms gives 33 and ends the wait. The held point then becomes the mean of 0, 9030 and 9000, which is 6010, so the history continues with 3005, 6018 and 7529. Here the two remaining nodes are consumed in the same call.

Two more states are easy to break. In a full history, the accepted point goes through the full step, which reuses the oldest slot. From -300, -200, -100 and 0, with 9000 held and 18000 confirming, that slot receives 9766. A node merged from two frames is fed in parts, so when its first part is held, the second part must remain in the path with 10 ms and a repeat count of 1.

The display side needs its own case, because outline points are appended as output is emitted. I open a trace for the Track and run the same leap at detail level 2. The outline must be null while the point waits, and afterwards it holds the bytes of 1324 and 4040. It belongs after the existing outline tests, where `ExpectOutline` is already defined.

The existing assertions stay as they are. Only their setup moves to the helpers, and the header comment gains the new subject. For a held result I check P and the absence of output, and I leave out history slots the test never wrote. Where the believed cases can only be judged by position, I read the slot that the filling step has just filled.

@@ -1,6 +1,7 @@
 // Engine F's touch output on hand-built paths: direct output, the wait of
 // the start, a stationary touch, the limit and smoothing of the output step,
-// the history's filling and full steps with their gain, merged nodes fed in
+// the history's filling and full steps with their gain, far points held until
+// the next one confirms them or the wait is over, merged nodes fed in
 // parts, the release and its snap to the last tap, the byte step times as
 // divisors, and the trace outline nodes the display reads.
 #include <gtest/gtest.h>
@@ -69,15 +70,33 @@
     return v;
   }
   void Filter() { EngineF::FilterPoints(St(), image.data(), nullptr); }
+  void Continue() { EngineF::ContinueOutput(*t, St(), image.data(), nullptr); }
+  // One to four history points, the last of them in slot `newest`.
   void SetHistory(std::initializer_list<std::pair<int, int>> oldestFirst, int newest) {
-    int i = newest + 1;
+    const int count = static_cast<int>(oldestFirst.size());
+    int i = newest + 1 - count;
     for (const auto& p : oldestFirst) {
       t->out.hx[i & 3] = static_cast<std::int16_t>(p.first);
       t->out.hy[i & 3] = static_cast<std::int16_t>(p.second);
       ++i;
     }
     t->out.historyIndex = static_cast<std::uint8_t>(newest);
-    t->out.historyCount = 4;
+    t->out.historyCount = static_cast<std::uint8_t>(count);
+  }
+  // The filter as a start at (x, y) leaves it, without the start's own output.
+  void StartHistory(int x, int y) {
+    SetHistory({{x, y}}, 0);
+    t->out.previousStep = 10;
+    t->out.sx = t->out.qx = static_cast<std::int16_t>(x);
+    t->out.sy = t->out.qy = static_cast<std::int16_t>(y);
+  }
+  // A start at (0, 0) whose next point, 10 ms later, waits at (x, y).
+  void HoldJump(int x, int y) {
+    StartHistory(0, 0);
+    t->out.px = static_cast<std::int16_t>(x);
+    t->out.py = static_cast<std::int16_t>(y);
+    t->out.stepTime = 10;
+    t->out.historyCount = 1 | ts::kJumpWaits;
   }
   std::int32_t Len(std::int32_t dx, std::int32_t dy) {
     return engine::VectorLengthOf<engine::VectorLengthSecond>(dx, dy, Core(), image.data());
@@ -194,17 +213,10 @@
 
 TEST(EngineFOutput, FirstStepHalvesTheTimeAndGoesHalfway) {
   Output f;
-  PathNodeF* n = f.Node(100, 100, 10);
-  f.t->out.historyCount = ts::kNoHistory;
   // Start at (0, 0) by hand, then feed one node at (20, 0).
-  f.t->out.historyCount = 1;
-  f.t->out.historyIndex = 0;
-  f.t->out.hx[0] = f.t->out.hy[0] = 0;
-  f.t->out.previousStep = 10;
-  f.t->out.sx = f.t->out.sy = f.t->out.qx = f.t->out.qy = 0;
-  n->x = 20;
-  n->y = 0;
-  EngineF::ContinueOutput(*f.t, f.St(), f.image.data(), nullptr);
+  f.StartHistory(0, 0);
+  f.Node(20, 0, 10);
+  f.Continue();
   EXPECT_EQ(f.t->out.stepTime, 5);
   EXPECT_EQ(f.t->out.previousStep, 10);
   EXPECT_EQ(f.t->out.historyCount, 2);
@@ -216,13 +228,9 @@
 
 TEST(EngineFOutput, NodeMergedFromThreeFramesIsFedInThreeParts) {
   Output f;
-  f.t->out.historyCount = 1;
-  f.t->out.historyIndex = 0;
-  f.t->out.hx[0] = f.t->out.hy[0] = 0;
-  f.t->out.previousStep = 10;
-  f.t->out.sx = f.t->out.sy = f.t->out.qx = f.t->out.qy = 0;
+  f.StartHistory(0, 0);
   f.Node(64, 0, 31, 0, 3);
-  EngineF::ContinueOutput(*f.t, f.St(), f.image.data(), nullptr);
+  f.Continue();
   // Parts of 10, 10 and 11 ms, each step halfway from the last history point.
   EXPECT_EQ(f.t->out.historyCount, 4);
   EXPECT_EQ(f.t->out.hx[1], 32);
@@ -235,18 +243,178 @@
 
 TEST(EngineFOutput, IncompleteNewestNodeWaits) {
   Output f;
-  f.t->out.historyCount = 1;
-  f.t->out.historyIndex = 0;
-  f.t->out.previousStep = 10;
+  f.StartHistory(0, 0);
   f.Node(10, 0, 10, 0x50);
-  EngineF::ContinueOutput(*f.t, f.St(), f.image.data(), nullptr);
+  f.Continue();
   EXPECT_NE(f.Path(*f.t), nullptr);
   EXPECT_EQ(f.t->out.historyCount, 1);
   // A newer complete node lets it through.
   f.Node(20, 0, 10);
-  EngineF::ContinueOutput(*f.t, f.St(), f.image.data(), nullptr);
+  f.Continue();
   EXPECT_EQ(f.Path(*f.t), nullptr);
   EXPECT_EQ(f.t->out.historyCount, 3);
+}
+
+// A far point waits in P, its node given back, without output; a next point
+// that goes on the same way brings both into the history.
+TEST(EngineFOutput, FarPointWaitsUntilTheNextOneConfirmsIt) {
+  Output f;
+  f.StartHistory(0, 0);
+  f.Node(9000, 0, 10);
+  f.Continue();
+  EXPECT_EQ(f.t->out.historyCount, 1 | ts::kJumpWaits);
+  EXPECT_EQ(f.t->out.historyIndex, 0);
+  EXPECT_EQ(f.t->out.hx[0], 0);
+  EXPECT_EQ(f.t->out.px, 9000);
+  EXPECT_EQ(f.t->out.stepTime, 10);
+  EXPECT_EQ(f.Path(*f.t), nullptr);
+  EXPECT_TRUE(f.Cells().empty());
+  f.Node(15000, 0, 10);
+  f.Continue();
+  // The held point at (15000 + 0 + 9000) / 3 = 8000, then the node itself,
+  // each halfway from the last history point.
+  EXPECT_EQ(f.t->out.historyCount, 3);
+  EXPECT_EQ(f.t->out.hx[1], 4000);
+  EXPECT_EQ(f.t->out.hx[2], 9500);
+  EXPECT_EQ(f.Path(*f.t), nullptr);
+  // Q trails P by 26: S = 3974 / 3, then (9474 + 2 x 1324) / 3.
+  EXPECT_EQ(f.Cells(), (std::vector<std::pair<int, int>>{{1324, 0}, {4040, 0}}));
+}
+
+// With a history the new step, scaled to the last step's time, may differ
+// from the last step by twice that step's length; beyond that it waits.
+TEST(EngineFOutput, PointWaitsBeyondTwiceTheLastStep) {
+  struct Case {
+    std::int16_t x;
+    std::uint16_t ms;
+    bool waits;
+  };
+  for (const Case c : {Case{12000, 10, false}, Case{12001, 10, true}, Case{24000, 20, false}, Case{24000, 10, true},
+                       Case{-4000, 10, false}, Case{-4001, 10, true}}) {
+    SCOPED_TRACE(int(c.x));
+    SCOPED_TRACE(int(c.ms));
+    Output f;
+    f.SetHistory({{-12000, 0}, {-8000, 0}, {-4000, 0}, {0, 0}}, 3);
+    f.t->out.previousStep = 10;
+    f.t->out.meanStep = 4000;
+    f.Node(c.x, 0, c.ms);
+    f.Continue();
+    EXPECT_EQ(f.t->out.historyCount, c.waits ? (4 | ts::kJumpWaits) : 4);
+    EXPECT_EQ(f.Cells().empty(), c.waits);
+    EXPECT_EQ(f.Path(*f.t), nullptr);
+    if (c.waits) {
+      EXPECT_EQ(f.t->out.px, c.x);
+      EXPECT_EQ(f.t->out.historyIndex, 3);
+      EXPECT_EQ(f.t->out.hx[3], 0);
+    }
+  }
+}
+
+// What confirms a point held at 9,000 from the start: a step like the held
+// one (squared error below two thirds of the step's square), not a point that
+// merely lies near it. The same along either axis.
+TEST(EngineFOutput, HeldPointIsBelievedWhenTheNextStepContinuesIt) {
+  struct Case {
+    std::int16_t along, across;
+    std::uint16_t ms;
+    bool believed;
+    int history;  // the new history point, half the mean of the three points
+  };
+  const Case cases[] = {
+      {15000, 0, 10, true, 4000},
+      {27000, 0, 20, true, 6000},    // twice the way in twice the time
+      {14000, 0, 10, true, 3833},    // error 4000 of a step of 5000
+      {13900, 0, 10, false, 0},      // error 4100 of a step of 4900
+      {9010, 0, 10, false, 0},       // it stays where it leapt to
+      {9000, 9000, 10, false, 0},    // it turns off at a right angle
+      {0, 0, 10, false, 0},          // it returns
+  };
+  for (const Case& c : cases) {
+    for (const bool alongY : {false, true}) {
+      SCOPED_TRACE(int(c.along));
+      SCOPED_TRACE(alongY ? "y" : "x");
+      Output f;
+      f.HoldJump(alongY ? 0 : 9000, alongY ? 9000 : 0);
+      PathNodeF n{};
+      n.x = alongY ? c.across : c.along;
+      n.y = alongY ? c.along : c.across;
+      n.duration = c.ms;
+      EngineF::CheckJumpPoint(n, *f.t, f.St(), f.image.data(), nullptr);
+      if (c.believed) {
+        EXPECT_EQ(f.t->out.historyCount, 2);
+        EXPECT_EQ(f.t->out.historyIndex, 1);
+        EXPECT_EQ(f.t->out.hx[1], alongY ? 0 : c.history);
+        EXPECT_EQ(f.t->out.hy[1], alongY ? c.history : 0);
+        EXPECT_EQ(f.Cells().size(), 1u);
+      } else {
+        EXPECT_EQ(f.t->out.historyCount, 1 | ts::kJumpWaits);
+        EXPECT_EQ(f.t->out.px, alongY ? 0 : 9000);
+        EXPECT_EQ(f.t->out.py, alongY ? 9000 : 0);
+        EXPECT_TRUE(f.Cells().empty());
+      }
+    }
+  }
+}
+
+// An unconfirmed point waits while the path holds 32 ms or less, then goes
+// in as the mean of the last history point, itself and the next node.
+TEST(EngineFOutput, HeldPointGoesInWhenTheWaitIsOver) {
+  Output f;
+  f.HoldJump(9000, 0);
+  f.Node(9030, 0, 10);
+  f.Node(9040, 0, 22);
+  f.Continue();
+  EXPECT_EQ(f.t->out.historyCount, 1 | ts::kJumpWaits);
+  EXPECT_EQ(f.t->out.px, 9000);
+  EXPECT_NE(f.Path(*f.t), nullptr);
+  EXPECT_TRUE(f.Cells().empty());
+  f.Path(*f.t)->duration = 23;
+  f.Continue();
+  EXPECT_EQ(f.t->out.historyCount, 4);
+  EXPECT_EQ(f.t->out.hx[1], 3005);  // half of (0 + 9030 + 9000) / 3
+  EXPECT_EQ(f.t->out.hx[2], 6018);
+  EXPECT_EQ(f.t->out.hx[3], 7529);
+  EXPECT_EQ(f.Path(*f.t), nullptr);
+  EXPECT_EQ(f.Cells().size(), 3u);
+}
+
+// In a full history the held point leaves every slot alone; confirmed, it
+// makes a full step and takes the oldest slot.
+TEST(EngineFOutput, HeldPointOfAFullHistoryMakesAFullStep) {
+  Output f;
+  f.SetHistory({{-300, 0}, {-200, 0}, {-100, 0}, {0, 0}}, 3);
+  f.t->out.previousStep = 10;
+  f.t->out.meanStep = 100;
+  f.Node(9000, 0, 10);
+  f.Continue();
+  EXPECT_EQ(f.t->out.historyCount, 4 | ts::kJumpWaits);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(f.t->out.hx[i], -300 + 100 * i);
+  EXPECT_TRUE(f.Cells().empty());
+  PathNodeF n{};
+  n.x = 18000;
+  n.duration = 10;
+  EngineF::CheckJumpPoint(n, *f.t, f.St(), f.image.data(), nullptr);
+  EXPECT_EQ(f.t->out.historyCount, 4);
+  EXPECT_EQ(f.t->out.historyIndex, 0);
+  // The newest slot is first smoothed to 2966: 9000 + (2966 + 100) / 4.
+  EXPECT_EQ(f.t->out.hx[0], 9766);
+  EXPECT_EQ(f.Cells().size(), 1u);
+}
+
+// A far node merged from two frames: its first part is held, the rest stays
+// in the path and does not confirm it.
+TEST(EngineFOutput, MergedFarNodeKeepsItsRestWhileTheFirstPartWaits) {
+  Output f;
+  f.StartHistory(0, 0);
+  f.Node(9000, 0, 20, 0, 2);
+  f.Continue();
+  EXPECT_EQ(f.t->out.historyCount, 1 | ts::kJumpWaits);
+  EXPECT_EQ(f.t->out.stepTime, 10);
+  const PathNodeF* rest = f.Path(*f.t);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->duration, 10);
+  EXPECT_EQ(rest->repeat, 1);
+  EXPECT_TRUE(f.Cells().empty());
 }
 
 // A full history along x with steps of s, the next point one step on; the
@@ -282,13 +450,11 @@
 // step time the catch-up makes no sub-steps (it would never advance).
 TEST(EngineFOutput, ZeroStepTimesNeitherTrapNorHang) {
   Output f;
-  f.t->out.historyCount = 3;
-  f.t->out.historyIndex = 2;
-  for (int i = 0; i < 3; ++i) f.t->out.hx[i] = static_cast<std::int16_t>(10 * i);
+  f.SetHistory({{0, 0}, {10, 0}, {20, 0}}, 2);
   f.t->out.previousStep = 0;
   f.t->out.meanStep = 10;
   f.Node(900, 0, 256);  // low 8 bits 0
-  EngineF::ContinueOutput(*f.t, f.St(), f.image.data(), nullptr);
+  f.Continue();
   EXPECT_EQ(f.Path(*f.t), nullptr);
   EXPECT_EQ(f.t->out.historyCount, 4);
   // A full history with both step times 0.
@@ -306,11 +472,7 @@
 
 TEST(EngineFOutput, CatchUpCutsALongStepIntoSubSteps) {
   Output f;
-  f.t->out.historyCount = 3;
-  f.t->out.historyIndex = 2;
-  f.t->out.hx[0] = 0;
-  f.t->out.hx[1] = 100;
-  f.t->out.hx[2] = 200;
+  f.SetHistory({{0, 0}, {100, 0}, {200, 0}}, 2);
   f.t->out.previousStep = 10;
   f.t->out.meanStep = 100;
   f.t->out.stepTime = 40;  // four times the last step
@@ -321,10 +483,7 @@
   EXPECT_EQ(f.t->out.historyCount, 4);
   // A step not much longer than the last one is one step.
   Output g;
-  g.t->out.historyCount = 3;
-  g.t->out.historyIndex = 2;
-  g.t->out.hx[1] = 100;
-  g.t->out.hx[2] = 200;
+  g.SetHistory({{0, 0}, {100, 0}, {200, 0}}, 2);
   g.t->out.previousStep = 10;
   g.t->out.meanStep = 100;
   g.t->out.stepTime = 15;
@@ -424,6 +583,24 @@
   ExpectOutline(*list.traces(), {{{0x1A, 0x00, 0x00, 0x00}, 1}, {{0x1D, 0x00, 0x00, 0x00}, 0}});
 }
 
+// A held point is not on the outline while it waits; confirmed, it goes there
+// before the point that confirmed it (1324, then 4040).
+TEST(EngineFOutput, HeldPointReachesTheOutlineOnlyWhenConfirmed) {
+  Output f;
+  f.StartHistory(0, 0);
+  testsupport::FakeSections sections;
+  drawing::DisplayList list(sections);
+  list.detailLevel = 2;
+  const drawing::TouchTrace* trace = list.GetTouchTrace(f.t, 7, ts::kDown);
+  ASSERT_NE(trace, nullptr);
+  f.Node(9000, 0, 10);
+  EngineF::ContinueOutput(*f.t, f.St(), f.image.data(), &list);
+  EXPECT_EQ(trace->outline, nullptr);
+  f.Node(15000, 0, 10);
+  EngineF::ContinueOutput(*f.t, f.St(), f.image.data(), &list);
+  ExpectOutline(*trace, {{{0x2C, 0x05, 0x00, 0x00}, 1}, {{0xC8, 0x0F, 0x00, 0x00}, 0}});
+}
+
 struct ReleaseCase {
   std::uint16_t hold;
   std::int16_t tapX;
